In the generated test beat, the bass does not follow the bar unless a bar holds eight eighths. In 3/4 or 7/8 the chord changes at the bar line, but the arpeggio carries on from where it was. In sixteenth meters such as 7/16 the chord changes and the hats drift away from the kick that marks the bar. Bass and hats should start afresh at every bar line, without a click where a bass note is cut short there. Hits that belong exactly on a sample should also not start one sample late through rounding.

The loop keeps two independent clocks. `beatIndex` counts beats from the start of the render and selects kick and snare through `index % num`, so the drums know where the bar begins. `eighthIndex` and `sinceEighth` count eighths from the start of the render, and they drive the bass and the hats. The only link from the eighth clock to the bar is the `eighthsPerBar` argument of `bass`, and that link is incomplete.

Inside `bass`, the root comes from `eighthIndex / eighthsPerBar`, but the arpeggio step comes from `eighthIndex % 8`. Those two agree only when a bar is eight eighths long. The comment above the function promises an arpeggio within each bar, so the code falls short of its own description. The time signature is an argument, and `player.cpp` passes on whatever numerator and denominator it holds, so meters other than 4/4 are ordinary input here.

Take 3/4 at tempo 120. An eighth lasts 0.25 s and a bar holds six. At 1.5 s the second bar starts, `eighthIndex` is 6, the root is 65.406 and the step is `steps[6]`, which is 2.0. The bar therefore opens on 130.812 Hz, an octave above its root. The third bar opens with `steps[4]` on 73.416, about 87.3 Hz, which is not the root in any octave. If the step is counted from the bar line, these bars open on 65.406 Hz and 73.416 Hz.

Sixteenth meters show a second fault. In 7/16 at tempo 120 a beat lasts 0.125 s, a bar lasts 0.875 s, and a bar holds 3.5 eighths. `std::lround` turns that into 4, so the root changes at 1.0 s instead of 0.875 s, and at 2.0 s instead of 1.75 s. The error grows by 0.125 s with each bar. At 0.875 s a kick falls due, while `sinceEighth` is 0.125, so the hat envelope has decayed to about 0.002 and the bass is in the middle of an 82.5 Hz note.

Correcting only the modulo in `bass` would repair 3/4 and 7/8 but not 7/16, because no integer number of eighths describes that bar. I prefer to make the bar the reference for everything: split `t` into a bar index and the seconds since the bar line, then split that remainder into beats and into eighths. `bass` can then take the bar and the eighth within it directly, and the rounded `eighthsPerBar` with its fallback to 8 has no purpose any more.

For 7/16 at 0.875 s this gives bar 1, eighth 0 and zero seconds since the eighth. The bass starts a 65.406 Hz note and the hat envelope starts at 0.15, together with the kick. The price is that the fourth eighth of such a bar lasts only a sixteenth. I find that right for a test beat, because the bar line is what a listener needs to hear, and hats that wander against the kick hide it.

A shortened note does need care. After 0.125 s the 90 ms decay has only brought the bass envelope down to about a quarter of its start, so stopping there would leave an audible step. I give such a note a linear release over the last 5 ms before the bar line, which in the 7/16 example runs from 0.87 s to 0.875 s. Notes that last a full eighth get a gain of exactly 1. I do not want to apply the release to them, because that would change the sound of plain 4/4 for no reason connected with this problem.

Nested splitting makes rounding matter more, and the present code already has a weakness there. `sinceEighth` comes from `std::fmod`, while `eighthIndex` comes from the floor of a division, and the two can disagree on a grid line. At tempo 150 an eighth is 0.2 s. At `t` equal to 2.0, the division gives 10, but `std::fmod` returns just under 0.2, because the double nearest to 0.2 is slightly too large. For that sample the index has moved on while the envelope is still at the end of the previous eighth, so the hat starts one sample late.

One small helper that returns both the index and the elapsed time avoids this. It adds a slack of 1e-9 of a step before the floor, so a time that lies on a grid line up to rounding error counts as the new step, and it clamps the elapsed time at zero. The slack is far below one sample at any practical rate and tempo. It also keeps the eighth within the bar from becoming negative, which matters because that value indexes `steps`.

The drum search can keep its shape. `beatIndex` becomes the bar index times `num` plus the beat within the bar, so `index % num` means what it did before. The elapsed time for each step back is the time since the current beat plus that many beats. Because that value is never negative, a hit on its first sample cannot be mistaken for the unset value of `sinceKick` or `sinceSnare`. A new kick still replaces the tail of the one before it, and I leave that as it is.

Bars longer than eight eighths, such as 5/4 or 12/8, still need the modulo by 8 within the bar, so their ninth eighth returns to the root. In 4/4 a bar has exactly eight eighths, so the note sequence is the same. At tempo 120 the bar, beat and eighth lengths are exact in binary, and the elapsed times match the old ones too. At other tempos, 4/4 can differ in the last bits and in those samples on a grid line that used to come late.

A test can isolate the hats, because they are panned in stereo: the difference between the two channels should contain only them. For 7/16 at 120 and 48000 Hz, that difference should jump at sample 42000. For 3/4 at 120, the eighth starting at 1.75 s should carry energy near 98 Hz rather than 155.5 Hz. A check at tempo 150 in 4/4 should find the hat onset at sample 96000 itself. Beyond that, the peak should be checked in 7/16, since kick, bass and hat now meet at every bar line there, as they already do at the start of the render.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Rounding allowance for positions on the beat grid, as a fraction of one grid step.
+constexpr double kGridSlack = 1e-9;
+
+// A time split into whole grid steps and the seconds since the latest one.
+struct GridPosition
+{
+	long index = 0;
+	double since = 0.0;
+};
+
+// A time that lies on a grid line up to rounding error belongs to the step that starts there;
+// index and since always agree about that, and since is never negative.
+GridPosition locate (double t, double step)
+{
+	GridPosition position;
+	position.index = static_cast<long> (std::floor (t / step + kGridSlack));
+	const double since = t - static_cast<double> (position.index) * step;
+	position.since = since > 0.0 ? since : 0.0;
+	return position;
+}
 
 // xorshift32: a fixed noise source so every render of the beat is identical.
 struct Noise
@@ -37,15 +58,30 @@
 	return static_cast<float> (0.3 * std::exp (-t / 0.06) * std::sin (kTwoPi * 185.0 * t));
 }
 
+// Gain for a bass note that the bar line cuts short (a bar of 7/16 holds three and a half
+// eighths): it falls to zero over the last 5 ms before the bar line, so the cut does not click.
+// Notes that last a whole eighth keep a gain of 1.
+float barLineRelease (const GridPosition& eighth, double eighthSeconds, double barSeconds)
+{
+	const double release = 0.005;
+	const double length = barSeconds - static_cast<double> (eighth.index) * eighthSeconds;
+	if (length >= eighthSeconds * (1.0 - kGridSlack))
+		return 1.0f;
+	const double left = length - eighth.since;
+	if (left >= release)
+		return 1.0f;
+	return left > 0.0 ? static_cast<float> (left / release) : 0.0f;
+}
+
 // Bass: one plucked note per eighth (a sine with a little second harmonic, 90 ms decay). The
-// notes walk a four-bar progression and an arpeggio within each bar, so every beat and every
-// bar sounds different and a loop of any length is heard (and seen) as a repetition.
-float bass (double sinceNote, long eighthIndex, int eighthsPerBar)
+// notes walk a four-bar progression and an arpeggio that starts again from the root at every bar
+// line (and after eight notes in longer bars), so neighbouring beats and bars sound different
+// and a loop is heard (and seen) as a repetition.
+float bass (double sinceNote, long bar, long eighthInBar)
 {
 	static const double roots[4] = {55.0, 65.406, 73.416, 48.999}; // A1, C2, D2, G1
 	static const double steps[8] = {1.0, 1.5, 2.0, 1.5, 1.189, 1.5, 2.0, 2.378};
-	const long bar = eighthIndex / (eighthsPerBar > 0 ? eighthsPerBar : 8);
-	const double f = roots[bar % 4] * steps[eighthIndex % 8];
+	const double f = roots[bar % 4] * steps[eighthInBar % 8];
 	const double env = 0.16 * std::exp (-sinceNote / 0.09);
 	return static_cast<float> (
 	    env * (std::sin (kTwoPi * f * sinceNote) + 0.3 * std::sin (kTwoPi * 2.0 * f * sinceNote)));
@@ -64,6 +100,7 @@
 		return out;
 
 	const double beatSeconds = 60.0 / tempo * 4.0 / den;
+	const double barSeconds = num * beatSeconds;
 	const double eighthSeconds = 60.0 / tempo / 2.0;
 	Noise noise;
 	float hatState = 0.0f; // one-pole low-pass state; hat = noise minus its low-passed part
@@ -72,9 +109,12 @@
 	for (long i = 0; i < frames; ++i)
 	{
 		const double t = static_cast<double> (i) / sampleRate;
-		const long beatIndex = static_cast<long> (std::floor (t / beatSeconds));
-		const double sinceEighth = std::fmod (t, eighthSeconds);
-		const long eighthIndex = static_cast<long> (std::floor (t / eighthSeconds));
+		// Beats and eighths are both counted from the bar line, so drums, hats and bass start
+		// each bar together even if the bar is not a whole number of eighths.
+		const GridPosition bar = locate (t, barSeconds);
+		const GridPosition beat = locate (bar.since, beatSeconds);
+		const GridPosition eighth = locate (bar.since, eighthSeconds);
+		const long beatIndex = bar.index * num + beat.index;
 		// Seconds since the latest kick (even beat of the bar) and snare (odd beat); each decay
 		// runs on into the next beat instead of being cut off there.
 		double sinceKick = -1.0, sinceSnare = -1.0;
@@ -83,15 +123,15 @@
 			const long index = beatIndex - back;
 			if (index < 0)
 				break;
-			const double since = t - static_cast<double> (index) * beatSeconds;
+			const double since = beat.since + static_cast<double> (back) * beatSeconds;
 			if ((index % num) % 2 == 0 && sinceKick < 0.0)
 				sinceKick = since;
 			if ((index % num) % 2 == 1 && sinceSnare < 0.0)
 				sinceSnare = since;
 		}
 
-		float mono = bass (sinceEighth, eighthIndex,
-		                   static_cast<int> (std::lround (num * beatSeconds / eighthSeconds)));
+		float mono = bass (eighth.since, bar.index, eighth.index) *
+		             barLineRelease (eighth, eighthSeconds, barSeconds);
 		if (sinceKick >= 0.0)
 			mono += kick (sinceKick);
 		const float n = noise.next ();
@@ -101,7 +141,7 @@
 			mono += snareBody (sinceSnare) +
 			        static_cast<float> (0.35 * std::exp (-sinceSnare / 0.08)) * snareNoiseState;
 		hatState += 0.25f * (n - hatState);
-		const float hat = static_cast<float> (0.15 * std::exp (-sinceEighth / 0.03)) * (n - hatState);
+		const float hat = static_cast<float> (0.15 * std::exp (-eighth.since / 0.03)) * (n - hatState);
 
 		// Headroom: kick, snare, bass and hats can meet on one sample.
 		constexpr float kMix = 0.78f;
